On x86 processors that have AVX2 but not AVX-512, the look's sweep still handles a row two pixels at a time and works out the alpha of opaque pixels, although it always comes back as 255. Those machines should take wider steps and skip the alpha work where a group of pixels is opaque. The switch that turns the wide vector paths off should also cover AVX2: today an AVX2 build of the pair loop still runs with the switch off, so a test cannot compare against the plain build there. Every row must keep exactly the bytes it gets today.

The sweep has two ways through a row today. If the processor has the AVX-512 features that `quads` checks for and `wideVectorsAllowed()` agrees, `sweepRowQuads` takes sixteen pixels at a time, then four, then two. Everything else goes to `sweepRowPairs`, which calls `sweepPair` for pixels x and x + 1 until the row ends. A processor with AVX2 alone therefore gets the pair loop, merely compiled for AVX2 through `ORVANE_CLONES("avx2", "default")`.

That pair loop cannot use the wider registers well, because its layout is the limit. `sweepPair` keeps two whole pixels side by side in one `V8`, so one grey value or one darkness value has to be repeated over four lanes. Both the colour and the alpha formula are also evaluated for every lane before `alphaLane` chooses between them. With each channel in a vector of its own, the same 32 bytes hold eight pixels' worth of one channel, and each channel needs only its own formula.

Opaque pixels add a second saving. The comment above the grain helpers explains that every pass computes alpha as d + (255 - d) × f, so an alpha of 255 stays exactly 255. The colours can then be worked out with the alpha known, and that comment already names `sweepSixteenOpaque` as relying on it. The same argument holds at any width, so the AVX2 path can use it too.

The switch has a gap as well. I know from its declaration that `wideVectorsAllowed()` is meant to cover AVX2 and AVX-512, so that a test can compare the wide paths with the narrow ones. In `sweepRow` it only guards `sweepRowQuads`. The clone of `sweepRowPairs` is picked by the loader, which knows nothing of the switch, so on an AVX2 machine the supposedly narrow run is still the AVX2 build.

So I add a row function for AVX2 that steps eight pixels at a time, and let `sweepRow` choose it explicitly. `sweepRowPairs` then loses its clones and becomes the plain build, used when the processor has neither wide unit or when the switch is off. With the switch off, an AVX2 machine runs narrower code than before. That is slower, but it is what the switch promises, and the arithmetic is the same lane by lane.

I considered simply widening the interleaved layout, but AVX2 registers hold only two pixels in that form, so there is nothing to gain. I also considered separate functions for opaque and general groups. At eight pixels the two differ only in whether the alpha channel takes part in each pass, so one template, `sweepEight<Opaque>`, covers both without two copies of the pass order. In the opaque form `D[3]` starts at 255 and no pass touches it; the final limit of each colour to alpha then changes nothing.

The glows need the most care, because the shrunk rows store four floats per sample and each pixel reads two samples of its own. Gathers for each channel would work, but they need index vectors built from the `Lerp` entries first. I prefer to read the samples as `sweepPair` does, two pixels at a time, and then turn four such pairs into channel vectors with shuffles. That lets me move the read and interpolation into `glowPair`, which both widths call, so the hold at 0 for extrapolated edges stays in one place.

`SweepRow` also carries precomputed tables for groups of four and sixteen pixels. I leave them alone on this path. `glowSixteens` makes only `at.size() / 16` entries, so a group of eight near the end of a row could have no entry, and a table lookup would also require x to start on a multiple of the group size. Reading `glowAt` directly avoids both conditions, so `begin` can have any value.

Take a row with `begin` 0 and `width` 21 on an AVX2 machine. Today it takes ten pairs and then pixel 20 alone. With the new function, pixels 0 to 7 and 8 to 15 go as two groups of eight, pixels 16 to 19 as two pairs, and pixel 20 alone. The condition `x + 7 < r.width` means each group lies wholly inside the row, so the loads from `lines`, `core`, `dark` and the grey rows read nothing beyond `width`. The pair-and-remainder tail is now wanted in three row functions, so I give it a helper of its own.

For the values, take an opaque pixel with a colour channel of 100, a glow whose two samples are 40 and 80 with `t` 0.25, a glow opacity of 0.5, and then a darkness of 0.25. The glow light is 40 + 40 × 0.25 = 50, the channel becomes 100 + min(50, 155) × 0.5 = 125, and darkness leaves 93.75. Adding 0.5 and truncating gives 94. The pair code and the new code perform exactly these operations, and alpha is 255 in both; the new code just does not compute it.

For a translucent pixel take alpha 128 and colour 64 with only a darkness of 0.25. The colour becomes 64 × 0.75 = 48, and alpha becomes 128 + 0.25 × 127 = 159.75, which is stored as 160. A group containing such a pixel fails the opacity test, so all eight pixels go through `sweepEight<false>`, which applies the same two formulas. Any opaque pixels among them keep 255, because the general alpha formula adds nothing to it.

Skipping a pass needs a check too. `sweepPair` skips the lines when both of its pixels have none, whereas the new code skips only when all eight have none. A pixel without a line can therefore go through the lines pass in one version and not in the other. Its `k` is 0, so it becomes min(0 + d × 1, 255), which is d for a channel no higher than 255. An empty core likewise adds 0. The order in the grain matters as well: the colours must use the alpha from before the grain, so alpha is updated after them.

The helpers pass 32-byte vectors by value, so they must always be inlined and must stay inside the region where the `-Wpsabi` warning is off. The new ones do both, and `sweepRowEights` itself takes no vector. It gets the AVX2 target without FMA, so it gives the compiler no fused multiply-add that could round differently. `sweepRow` asks `__builtin_cpu_supports("avx2")` once, as it already does for the AVX-512 features, and AVX-512 machines keep `sweepRowQuads`.

A test should sweep the same rows with wide vectors allowed and turned off and compare every output pixel. It should use widths around 7, 8, 9, 15, 16 and 17, a `begin` that is not a multiple of eight, opaque and mixed groups, and `under` both set and null. Each pass should appear alone and together with the others, including glows at the extrapolated edges. To exercise the new function, it has to run on a processor that has AVX2 but lacks the AVX-512 set.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// --- The per-pixel sweep, two pixels at a time --------------------------------------
+// --- The per-pixel sweep, two pixels or more at a time ------------------------------
 
 // The helpers below pass 32- and 64-byte vectors by value; every one is always inlined
 // into sweepRow, at any optimisation level, so no call between differently built code
@@ -120,8 +120,8 @@
 // cores: d + min(s, 255 - d) × f with s >= 0), its value in exact arithmetic, so that an
 // opaque pixel stays exactly opaque through all of them: the colours of opaque pixels can
 // then be worked out alone, with the alpha known, and give the same bytes
-// (sweepSixteenOpaque). The colours are held at 255 after the lines, so that a pass that
-// adds nothing leaves them exactly as they are, whether it is skipped or not.
+// (sweepEight, sweepSixteenOpaque). The colours are held at 255 after the lines, so that
+// a pass that adds nothing leaves them exactly as they are, whether it is skipped or not.
 
 // The grain's grey at pixel x of the row: between its two tile rows.
 [[gnu::always_inline]] inline float greyAt(const SweepRow& r, int x) {
@@ -159,22 +159,24 @@
     return alpha ? grainAlpha(d, overlay, screen) : grainColour(d, g, da, overlay, screen);
 }
 
+// Glow g's light on pixels x and x1, each between the two samples it reads (held at 0
+// where the edge's samples are extrapolated).
+[[gnu::always_inline]] inline V8 glowPair(const SweepRow& r, int g, int x, int x1) {
+    const Lerp& l0 = r.glowAt[g][x];
+    const Lerp& l1 = r.glowAt[g][x1];
+    const float* row = r.glow[g];
+    const V8 a = join(load4(row + std::size_t(l0.i0) * 4), load4(row + std::size_t(l1.i0) * 4));
+    const V8 b = join(load4(row + std::size_t(l0.i1) * 4), load4(row + std::size_t(l1.i1) * 4));
+    return max8(a + (b - a) * pair(l0.t, l1.t), V8{});
+}
+
 // The passes in order on pixels x and x + 1 (the same pixel twice at an odd end, stored once).
 [[gnu::always_inline]] inline void sweepPair(const SweepRow& r, int x, int x1, std::uint32_t* out2, int n) {
     const I8 alphaLane = kAlpha == 3 ? I8{0, 0, 0, -1, 0, 0, 0, -1} : I8{-1, 0, 0, 0, -1, 0, 0, 0};
     const V8 full = V8{} + 255.0f;
     std::uint32_t px[2] = {r.under ? *r.under : r.out[x], r.under ? *r.under : r.out[x1]};
     V8 d = load2(px);
-    for (int g = 0; g < r.glows; ++g) {
-        const Lerp& l0 = r.glowAt[g][x];
-        const Lerp& l1 = r.glowAt[g][x1];
-        const float* row = r.glow[g];
-        const V8 a = join(load4(row + std::size_t(l0.i0) * 4), load4(row + std::size_t(l1.i0) * 4));
-        const V8 b = join(load4(row + std::size_t(l0.i1) * 4), load4(row + std::size_t(l1.i1) * 4));
-        // (Held at 0 where the edge's samples are extrapolated.)
-        const V8 s = max8(a + (b - a) * pair(l0.t, l1.t), V8{});
-        d = d + min8(s, full - d) * r.glowOpacity[g];
-    }
+    for (int g = 0; g < r.glows; ++g) d = d + min8(glowPair(r, g, x, x1), full - d) * r.glowOpacity[g];
     if (r.lines && (r.lines[x] | r.lines[x1])) {
         const std::uint32_t l[2] = {r.lines[x], r.lines[x1]};
         const V8 s = load2(l);
@@ -200,6 +202,118 @@
     out2[0] = res[0];
     if (n > 1) out2[1] = res[1];
 }
+
+// The row's pixels from x on by pairs, the last one alone where their count is odd.
+[[gnu::always_inline]] inline void sweepPairsFrom(const SweepRow& r, int x) {
+    for (; x + 1 < r.width; x += 2) sweepPair(r, x, x + 1, r.out + x, 2);
+    if (x < r.width) sweepPair(r, x, x, r.out + x, 1);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Eight pixels at a time with each channel in a vector of its own, for processors with
+// AVX2; built for those processors only and chosen when the machine has no wider unit.
+#define ORVANE_AVX2 __attribute__((target("avx2")))
+// Channel c, in memory order, of eight pixels.
+ORVANE_AVX2 [[gnu::always_inline]] inline V8 channelOf(I8 px, int c) {
+    return __builtin_convertvector((px >> (8 * c)) & 0xff, V8);
+}
+
+// Glow g's light on pixels x...x+7, one vector a channel, in memory order.
+ORVANE_AVX2 [[gnu::always_inline]] inline void glowEight(const SweepRow& r, int g, int x, V8 (&s)[4]) {
+    const V8 p01 = glowPair(r, g, x, x + 1), p23 = glowPair(r, g, x + 2, x + 3);
+    const V8 p45 = glowPair(r, g, x + 4, x + 5), p67 = glowPair(r, g, x + 6, x + 7);
+    // First the pixels four apart together, then two channels of four pixels, then one
+    // channel of all eight.
+    const V8 p04 = __builtin_shufflevector(p01, p45, 0, 1, 2, 3, 8, 9, 10, 11);
+    const V8 p15 = __builtin_shufflevector(p01, p45, 4, 5, 6, 7, 12, 13, 14, 15);
+    const V8 p26 = __builtin_shufflevector(p23, p67, 0, 1, 2, 3, 8, 9, 10, 11);
+    const V8 p37 = __builtin_shufflevector(p23, p67, 4, 5, 6, 7, 12, 13, 14, 15);
+    const V8 lo0145 = __builtin_shufflevector(p04, p15, 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 hi0145 = __builtin_shufflevector(p04, p15, 2, 10, 3, 11, 6, 14, 7, 15);
+    const V8 lo2367 = __builtin_shufflevector(p26, p37, 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 hi2367 = __builtin_shufflevector(p26, p37, 2, 10, 3, 11, 6, 14, 7, 15);
+    s[0] = __builtin_shufflevector(lo0145, lo2367, 0, 1, 8, 9, 4, 5, 12, 13);
+    s[1] = __builtin_shufflevector(lo0145, lo2367, 2, 3, 10, 11, 6, 7, 14, 15);
+    s[2] = __builtin_shufflevector(hi0145, hi2367, 0, 1, 8, 9, 4, 5, 12, 13);
+    s[3] = __builtin_shufflevector(hi0145, hi2367, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The passes on pixels x...x+7 (`px`): sweepPair's operations, channel by channel.
+// Opaque: all eight are, so their alpha stays 255 and only the colours are worked out.
+template <bool Opaque>
+[[gnu::always_inline]] ORVANE_AVX2 inline void sweepEight(const SweepRow& r, int x, I8 px) {
+    constexpr int kB = kAlpha == 3 ? 0 : 1;
+    constexpr int kChannel[4] = {kB, kB + 1, kB + 2, kAlpha}; // the colours, then alpha
+    constexpr int kWorked = Opaque ? 3 : 4;
+    const V8 full = V8{} + 255.0f;
+    V8 D[4];
+    D[3] = full;
+    #pragma GCC unroll 4
+    for (int c = 0; c < kWorked; ++c) D[c] = channelOf(px, kChannel[c]);
+    for (int g = 0; g < r.glows; ++g) {
+        V8 s[4];
+        glowEight(r, g, x, s);
+        #pragma GCC unroll 4
+        for (int c = 0; c < kWorked; ++c) D[c] = D[c] + min8(s[kChannel[c]], full - D[c]) * r.glowOpacity[g];
+    }
+    if (r.lines) {
+        I8 l;
+        std::memcpy(&l, r.lines + x, sizeof l);
+        if (!_mm256_testz_si256(__m256i(l), __m256i(l))) {
+            const V8 k = channelOf(l, kAlpha) * r.mainOpacity * (1.0f / 255);
+            #pragma GCC unroll 4
+            for (int c = 0; c < 3; ++c)
+                D[c] = min8(channelOf(l, kChannel[c]) * r.mainOpacity + D[c] * (1.0f - k), full);
+            if constexpr (!Opaque) D[3] = D[3] + k * (full - D[3]);
+        }
+    }
+    if (r.core) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.core + x));
+        if (!_mm_testz_si128(bytes, bytes)) {
+            const V8 core = V8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+            #pragma GCC unroll 4
+            for (int c = 0; c < kWorked; ++c) D[c] = D[c] + min8(core, full - D[c]) * r.coreOpacity;
+        }
+    }
+    if (r.dark) {
+        V8 a;
+        std::memcpy(&a, r.dark + x, sizeof a);
+        #pragma GCC unroll 4
+        for (int c = 0; c < 3; ++c) D[c] = D[c] * (1.0f - a);
+        if constexpr (!Opaque) D[3] = D[3] + a * (full - D[3]);
+    }
+    if (r.grey) {
+        V8 g, g1;
+        std::memcpy(&g, r.grey + x, sizeof g);
+        std::memcpy(&g1, r.grey1 + x, sizeof g1);
+        g = g + (g1 - g) * r.greyT;
+        #pragma GCC unroll 4
+        for (int c = 0; c < 3; ++c) D[c] = grainColour<Opaque>(D[c], g, D[3], r.grainOverlay, r.grainScreen);
+        if constexpr (!Opaque) D[3] = grainAlpha(D[3], r.grainOverlay, r.grainScreen);
+    }
+    // Rounded to bytes, colours no higher than alpha.
+    #pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) D[c] = min8(max8(D[c] + 0.5f, V8{}), full);
+    I8 out = __builtin_convertvector(D[3], I8) << (8 * kAlpha);
+    #pragma GCC unroll 4
+    for (int c = 0; c < 3; ++c) out |= __builtin_convertvector(min8(D[c], D[3]), I8) << (8 * kChannel[c]);
+    std::memcpy(r.out + x, &out, sizeof out);
+}
+
+// Eight pixels from x: the colours alone where all are opaque, else every channel.
+ORVANE_AVX2 [[gnu::always_inline]] inline void sweepEightAny(const SweepRow& r, int x) {
+    I8 px;
+    if (r.under)
+        px = I8{} + static_cast<std::int32_t>(*r.under);
+    else
+        std::memcpy(&px, r.out + x, sizeof px);
+    const I8 alpha = (px >> (8 * kAlpha)) & 0xff;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(__m256i(alpha), _mm256_set1_epi32(0xff))) == -1)
+        sweepEight<true>(r, x, px);
+    else
+        sweepEight<false>(r, x, px);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels' channels side by side, for processors with 64-byte vectors; the code
@@ -477,22 +591,23 @@
 // The always-inlined helpers end here.
 #pragma GCC diagnostic pop
 
-// The whole row, two or four pixels at a time; built for the wider vector units too
-// where the processor has them, with the same operations lane by lane, so every build
-// gives the same pixels.
-ORVANE_CLONES("avx2", "default") void sweepRowPairs(const SweepRow& r) {
+// The whole row, by pairs on any processor, and by wider groups first on those with the
+// wider vector units; all with the same operations lane by lane, so each of these
+// functions gives the same pixels. sweepRow chooses among them.
+void sweepRowPairs(const SweepRow& r) { sweepPairsFrom(r, r.begin); }
+
+#if defined(__x86_64__) || defined(__i386__)
+ORVANE_AVX2 void sweepRowEights(const SweepRow& r) {
     int x = r.begin;
-    for (; x + 1 < r.width; x += 2) sweepPair(r, x, x + 1, r.out + x, 2);
-    if (x < r.width) sweepPair(r, x, x, r.out + x, 1);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
+    for (; x + 7 < r.width; x += 8) sweepEightAny(r, x);
+    sweepPairsFrom(r, x);
+}
+
 ORVANE_WIDE void sweepRowQuads(const SweepRow& r) {
     int x = r.begin;
     for (; x + 15 < r.width; x += 16) sweepSixteenAny(r, x);
     for (; x + 3 < r.width; x += 4) sweepQuad(r, x);
-    for (; x + 1 < r.width; x += 2) sweepPair(r, x, x + 1, r.out + x, 2);
-    if (x < r.width) sweepPair(r, x, x, r.out + x, 1);
+    sweepPairsFrom(r, x);
 }
 #endif
 
@@ -502,8 +617,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool quads = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    if (quads && wideVectorsAllowed()) {
-        sweepRowQuads(r);
+    static const bool eights = __builtin_cpu_supports("avx2");
+    if ((quads || eights) && wideVectorsAllowed()) {
+        if (quads)
+            sweepRowQuads(r);
+        else
+            sweepRowEights(r);
         return;
     }
 #endif
